Looking up a system program by bare name accepts a root-only regular file even when no one has execute permission on it. A stray 0644 file in an earlier folder therefore hides the real program in a later one, and the caller gets something it cannot start. The search should pass over such files, and if nothing else is found, the error should say why. Absolute paths should behave as they do today.

The loop in `system_program` skips a candidate when `lstat` fails with `ENOENT`, and otherwise lets `root_only_problem` decide. If that returns no refusal, the candidate is returned at once. `root_only_problem` is about who can change a file: it wants a regular file that root owns and root alone can write, under folders that meet its rules. Execute permission is no part of that contract, so a data file or a half-finished install with mode 0644 passes as a program. Since the first accepted candidate ends the search, that file also hides a working program of the same name in a later folder.

Take `system_program("crontab")`, which the autostart code calls, with a root-owned `/usr/local/bin/crontab` of mode 0644 and the real `/usr/bin/crontab` of mode 2755. `/usr/local/bin` comes before `/usr/bin` in `kSystemProgramFolders`, so today the 0644 file is returned, and starting it would fail with a permission error. With the new check, 0644 & 0111 is 0, so that candidate is refused and the loop goes on. For the second file, 02755 & 0111 is nonzero, so `/usr/bin/crontab` is returned. If the 0644 file is the only one of that name, the call now throws "will not run crontab: /usr/local/bin/crontab is not executable (mode 0644)" instead of returning the path. A caller can notice that, but `system_program` already throws when it finds no usable program, so the kind of failure is not new.

I keep the check out of `root_only_problem`. The web protection code calls that function directly, and its question is only whether someone other than root could change the file. A separate helper beside the other problem functions can return its reason in the same optional-string form, and the loop then stores it in `problem` like any other refusal. I also test the mode bits rather than call `access`. `access` answers for the current user, so a program restricted to one group would start being refused for users outside it, which goes further than this problem needs. A file with no execute bit at all is a program for nobody, whoever asks.

The helper has to use `stat`, not `lstat`. A candidate may be a symbolic link, and a link's own mode reads 0777 on Linux, which would make every link look executable. If `stat` itself fails, the helper reports the system's error text with the path. The check applies to bare names only, because an absolute path is documented as taken as it is, and there is no later folder to fall back to.

Tests should pin down that a 0644 file is passed over in favour of a later executable one, that the error names the file and its mode when no other candidate exists, and that a link to a non-executable file is refused too. They should also confirm that an absolute path to a root-only 0644 file is still returned. The folder list is fixed, so the bare-name cases probably need a root environment that can place files there.

@@ -44,6 +44,20 @@
     return fmt::format("others can write to {} (mode {:04o})", path.string(), st.st_mode & 07777);
   }
   return {};
+}
+
+// Why the file `path` leads to (links followed, as a link's own mode says nothing) is no program;
+// nothing when it has an execute bit. The mode bits are asked rather than access(), so that the
+// answer does not depend on who runs us: a program kept for one group is still a program.
+std::optional<std::string> execute_problem(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return fmt::format("{}: {}", path.string(), std::generic_category().message(errno));
+  }
+  if ((st.st_mode & 0111) == 0) {
+    return fmt::format("{} is not executable (mode {:04o})", path.string(), st.st_mode & 07777);
+  }
+  return std::nullopt;
 }
 
 // Checks `path` and every folder above it, each as it is named (links not followed).
@@ -96,7 +110,10 @@
     // Only a missing candidate is passed over silently. One that exists but is refused leaves its
     // reason in `problem`, and the search goes on to the next folder.
     if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) continue;
-    const auto refusal = root_only_problem(candidate);
+    auto refusal = root_only_problem(candidate);
+    // In a search by bare name, a file nobody can execute must not hide the real program in a
+    // later folder. An absolute path is taken as the caller named it.
+    if (!refusal && !name.starts_with('/')) refusal = execute_problem(candidate);
     if (!refusal) return candidate;
     problem = *refusal;
   }
